The time field is documented as hhmmss with optional decimals, but the reader does not hold to that. It accepts extra digits before the decimal point, so "1200007" reads as 12:00:07. Long decimals can also round the second up: a time just below 23:59:60 comes back with second 60, although seconds are meant to be cut. Exactly six digits must precede the point, and the decimals must never change the second. The number, time and angle readers should also share one definition of an unsigned decimal, so that their syntax cannot drift apart. Results for numbers and angles must stay as they are.

The time reader checks that the first six characters are digits and then treats everything from index 4 onwards as the seconds. That tail only has to satisfy `is_unsigned_decimal`, which does not care how many digits come before the '.'. The only later limit is `seconds >= 61.0`, which is a check on the value and not on the shape of the field. A longer run of digits therefore passes whenever the tail happens to be a small number.

Take "1200007". Today the first six characters "120000" are digits, `seconds_text` is "007", `nmea_parse_double` gives 7.0, and the field is accepted as 12:00:07. A seven-digit run is not hhmmss, and nothing says which digit is the stray one, so the reader is guessing. With the count of whole digits required to be 6, this field has 7 and is refused.

The second fault comes from going through a double at all. The seconds are converted and then cut with `static_cast<int>(seconds)`, but the conversion itself rounds. For "235959.99999999999999999", which has 17 decimals and exactly the 24 characters that `max_number_length` permits, the nearest double to the seconds is 60.0, because doubles just below 60 are about 7e-15 apart. The cut then yields 60 instead of 59. If I take the second from the two digits at index 4, it is 59 whatever the decimals are.

The same rounding also hits the upper bound. "235960.99999999999999999" is below 61 as written, but its seconds convert to 61.0 and the field is refused. Comparing the whole second with 60 accepts it and gives 60, the leap second that the existing comment describes. A receiver probably never sends so many decimals, but the rule should not depend on that.

I could repair the time reader alone with a check that `seconds_text` has two characters or a '.' at index 2. That would fix the first example, but it would add yet another piece of local syntax to a place that already has too much. `is_unsigned_decimal` and `read_decimal` both implement digits with at most one '.', and the angle reader spells the same grammar a third way, with `find('.')` and three `all_digits` calls. The time fault follows from that split: the reader asks a helper whether the text is a decimal, and the helper cannot say how the decimal is laid out.

So I make `read_decimal` the single definition and let it report the layout. It fills a small `Decimal` with the number of whole digits, the number of decimals, whether a '.' was present, the digits as an integer, and whether that integer is still safe to convert exactly. Three separate output parameters are already awkward, and two more would make them worse, so a struct is the natural form. `is_unsigned_decimal` then has no purpose left and goes away.

The sign stays outside `read_decimal`. A time or an angle must not carry one, whereas the plain numbers may. If the scanner accepted a sign, "+123456" would have six whole digits, and the time reader would need one more condition to refuse it. A separate `take_sign` serves the two number parsers, which today both repeat the same lines for it, and the field readers simply do not call it.

In `nmea_parse_double` the exact path keeps its arithmetic: an integer that fits, divided by a power of ten from the table. The fallback to `std::from_chars` remains for text with too many digits or decimals. It now receives the text without its sign, and the sign is applied afterwards for both paths. Rounding to nearest is symmetric around zero, so negating the result gives the same double as parsing the '-' did. This also removes the special handling of '+', which `from_chars` does not accept.

`nmea_parse_int` becomes simpler, because the scanner already has the integer. A '.' is refused through `dot`. When `exact` is false, the value already lies far beyond an int, so refusing it there loses nothing. Otherwise the digits are compared with the largest int, plus one for a negative number. "-2147483648" is accepted by `from_chars` today and is accepted by the new comparison, while "2147483648" is refused by both. Negating in `std::int64_t` avoids overflow at that lowest value. The limit needs `<limits>`.

Leading zeros deserve a thought, since the old code switches to `from_chars` above nine digits. "0000000007" has ten digits and gives 7 that way. In the new code the zeros leave the accumulated integer at 0, so `exact` stays true and the result is again 7. The number of zeros does not matter, and `nmea_parse_int` has no length limit today, so I do not introduce one.

The angle reader requires a '.' and at least two digits before it, and only digits elsewhere. That is precisely `dot`, `whole_digits >= 2` and a successful `read_decimal`, and the split point is `whole_digits - 2` where it was `dot - 2`. An angle such as "4530." with no decimals passes today and still passes. I leave the conversion of degrees and minutes alone. Computing the value from the integer digits would be possible, but it could move the last bit of a coordinate, and nothing here calls for that.

For callers, the difference is confined to the time field. The RMC and GGA parsers call `nmea_field_time` in the same condition as their other readers, so a sentence with a malformed time probably fails as a whole. That is the documented answer to a field that breaks its rule. The signatures stay the same, and the direct users of the two parse functions, the replay tool among them, get the same results.

I also want to keep the small permissions of the time reader. "123456" and "123456." are both accepted today and both have six whole digits, so they still pass. Fields shorter than six characters no longer need their own check, because they cannot contain six whole digits. The limit on length stays, and so do the bounds on hour and minute.

Tests should pin "1200007" and "12000007.5" as refused, "123456." as accepted, and "+123456" as refused. The two long examples should give seconds 59 and 60. For the shared scanner, I would add both int limits with their first neighbours outside the range, a ten-digit number with leading zeros, and a negative decimal with too many digits for the exact path, compared with the same text without its sign. An angle with no '.', one with a single digit before it and one with two points cover the rewritten condition there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace gps {
 
@@ -19,23 +20,6 @@
 }
 
 int two_digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
-
-// Digits with at most one '.', at least one digit; no sign.
-bool is_unsigned_decimal(std::string_view s) {
-  bool dot = false;
-  bool digit = false;
-  for (char c : s) {
-    if (c == '.') {
-      if (dot) return false;
-      dot = true;
-    } else if (is_digit(c)) {
-      digit = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
-}
 
 // Field lengths beyond this are no number a receiver sends.
 constexpr std::size_t max_number_length = 24;
@@ -91,77 +75,75 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The digits of a plain decimal (digits with at most one '.', at least one digit, no sign) as an
-// integer and the number of digits after the '.'; false for anything else, and when the digits
-// exceed 2^53, where a double no longer holds every integer (`fits` is then false, not the syntax).
-bool read_decimal(std::string_view s, std::uint64_t& digits, std::size_t& decimals, bool& fits) {
+// The layout and the digits of a plain decimal.
+struct Decimal {
+  std::size_t whole_digits = 0;  // digits before the '.', or all digits when there is none
+  std::size_t decimals = 0;      // digits after the '.'
+  bool dot = false;
+  std::uint64_t digits = 0;  // all digits as one integer, as long as `exact` holds
+  bool exact = true;         // false when that integer may exceed 2^53, the limit of exact doubles
+};
+
+// Takes a leading sign off `text`; true for a '-'.
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The one syntax of unsigned numbers, shared by the readers of numbers, times and angles: digits
+// with at most one '.', at least one digit, no sign. False for anything else; too many digits
+// only clear `exact`.
+bool read_decimal(std::string_view s, Decimal& out) {
   constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
-  digits = 0;
-  decimals = 0;
-  fits = true;
-  bool dot = false;
-  bool digit = false;
+  out = Decimal();
   for (const char c : s) {
     if (c == '.') {
-      if (dot) return false;
-      dot = true;
+      if (out.dot) return false;
+      out.dot = true;
     } else if (is_digit(c)) {
-      digit = true;
-      if (dot) ++decimals;
-      if (digits > (exact_limit - 9) / 10) fits = false;
-      else digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      ++(out.dot ? out.decimals : out.whole_digits);
+      if (out.digits > (exact_limit - 9) / 10) out.exact = false;
+      else out.digits = out.digits * 10 + static_cast<std::uint64_t>(c - '0');
     } else {
       return false;
     }
   }
-  return digit;
+  return out.whole_digits + out.decimals > 0;
 }
 
 }  // namespace
 
 bool nmea_parse_double(std::string_view text, double& out) {
   if (text.empty() || text.size() > max_number_length) return false;
-  std::string_view digits = text;
-  const bool negative = digits.front() == '-';
-  if (digits.front() == '+' || negative) digits.remove_prefix(1);
-  std::uint64_t integer = 0;
-  std::size_t decimals = 0;
-  bool fits = true;
-  if (!read_decimal(digits, integer, decimals, fits)) return false;
+  const bool negative = take_sign(text);
+  Decimal number;
+  if (!read_decimal(text, number)) return false;
+  double value = 0;
   // Both the integer and the power of ten are exact doubles, so the quotient is the correctly
   // rounded value of the text: what from_chars gives, which reads the other numbers.
-  if (fits && decimals < std::size(exact_powers_of_ten)) {
-    const double value = static_cast<double>(integer) / exact_powers_of_ten[decimals];
-    out = negative ? -value : value;
-    return true;
+  if (number.exact && number.decimals < std::size(exact_powers_of_ten)) {
+    value = static_cast<double>(number.digits) / exact_powers_of_ten[number.decimals];
+  } else {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return false;
   }
-  // from_chars takes a leading '-' but not a '+'.
-  const std::string_view number = text.front() == '+' ? digits : text;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return false;
-  out = value;
+  out = negative ? -value : value;
   return true;
 }
 
 bool nmea_parse_int(std::string_view text, int& out) {
   if (text.empty()) return false;
-  std::string_view digits = text;
-  const bool negative = digits.front() == '-';
-  if (digits.front() == '+' || negative) digits.remove_prefix(1);
-  if (digits.empty() || !all_digits(digits)) return false;
-  // Up to nine digits always fit an int.
-  if (digits.size() <= 9) {
-    int value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
-    out = negative ? -value : value;
-    return true;
-  }
-  const std::string_view number = text.front() == '+' ? digits : text;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) return false;  // overflow included
-  out = value;
+  const bool negative = take_sign(text);
+  Decimal number;
+  // Digits that are not exact are far beyond an int.
+  if (!read_decimal(text, number) || number.dot || !number.exact) return false;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  if (number.digits > limit) return false;
+  const std::int64_t value = static_cast<std::int64_t>(number.digits);
+  out = static_cast<int>(negative ? -value : value);
   return true;
 }
 
@@ -204,17 +186,15 @@
   std::string_view f;
   if (!take_or_empty(fields, f, out)) return false;
   if (f.empty()) return true;
-  if (f.size() < 6 || f.size() > max_number_length || !all_digits(f.substr(0, 6))) return false;
-  const std::string_view seconds_text = f.substr(4);
-  if (!is_unsigned_decimal(seconds_text)) return false;
-  double seconds = 0;
-  if (!nmea_parse_double(seconds_text, seconds)) return false;
+  // The whole digits are exactly hhmmss; the decimals are cut, so they only have to be digits.
+  Decimal number;
+  if (f.size() > max_number_length || !read_decimal(f, number) || number.whole_digits != 6) return false;
   NmeaTime t;
   t.hour = two_digits(f, 0);
   t.minute = two_digits(f, 2);
+  t.second = two_digits(f, 4);
   // A second of 60 is a leap second, which the date-time keeps as :59.
-  if (t.hour > 23 || t.minute > 59 || seconds >= 61.0) return false;
-  t.second = static_cast<int>(seconds);
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
   out = t;
   return true;
 }
@@ -237,13 +217,12 @@
   std::string_view f;
   if (!take_or_empty(fields, f, out)) return false;
   if (f.empty()) return true;
-  const std::size_t dot = f.find('.');
-  if (dot == std::string_view::npos || dot < 2 || f.size() > max_number_length) return false;
-  const std::string_view degree_text = f.substr(0, dot - 2);
-  const std::string_view minute_text = f.substr(dot - 2);
-  if (!all_digits(degree_text) || !all_digits(minute_text.substr(0, 2)) ||
-      !all_digits(minute_text.substr(3)))
+  Decimal number;
+  if (f.size() > max_number_length || !read_decimal(f, number) || !number.dot || number.whole_digits < 2)
     return false;
+  // The last two whole digits belong to the minutes.
+  const std::string_view degree_text = f.substr(0, number.whole_digits - 2);
+  const std::string_view minute_text = f.substr(number.whole_digits - 2);
   double minutes = 0;
   if (!nmea_parse_double(minute_text, minutes) || minutes > 60.0) return false;
   int degrees = 0;
